When the host's own apt-get runs on a device's tree, it learns nothing of the proxies that the caller's environment names. On a host that reaches the network only through a proxy, package downloads therefore have no way out, although the user has configured the proxy in the usual way. Pass the caller's HTTP, HTTPS and FTP proxies, and the list of exceptions from them, on to apt-get. Both the lowercase and the uppercase spelling of these variables should work, with lowercase taking precedence. Without such variables, apt-get's environment should stay as it is, and dpkg should not receive them from us.

The tools of the host start from minimalEnvironment, a fixed list with entries such as PATH, LC_ALL and TZ. In guardTree, a tool of kind packageDownloader gets one further entry, APT_CONFIG, and nothing from the caller. Command has a replacesEnvironment flag, which is probably set for these tools, so a variable that we do not put into command.environment does not reach the process. That is right for locale and time zone, but it also drops the proxy settings, which describe how this host reaches the network.

apt-get is the tool here that downloads, and it accepts a proxy from the environment through http_proxy, https_proxy and ftp_proxy, with exceptions in no_proxy. Since those names are missing, it tries a direct connection unless its configuration says otherwise. The need is therefore narrow: I want these four settings to survive for this one kind, and the rest of the caller's environment should stay out.

I considered adding the proxies to minimalEnvironment itself. That list is a constant shared by the tools, so find, sed and dpkg would receive values they have no use for, and the values would be fixed at program start. Reading them in guardTree, next to APT_CONFIG, confines them to packageDownloader and takes the environment as it is when the command is built. The comment above minimalEnvironment should then mention that a tool's kind can add to the list from the caller's environment.

The other candidate is packageDownloaderOptions, which already builds "-o" settings and could carry Acquire::http::Proxy in the same way. I decide against it for two reasons. A proxy value can contain a password, and command-line arguments are easier for other users of the host to read than a process's environment. Besides, a command-line setting would override what apt.conf says, whereas apt treats http_proxy as a fallback for when its configuration names no proxy. The helper's apt.conf still has to be checked: if it sets a proxy of its own, that setting keeps winning, which seems the right order to me.

The spelling needs some care. Many setups export only HTTPS_PROXY or NO_PROXY, while apt reads the lowercase names. A small table, proxyVariables, pairs each name that apt reads with its uppercase form, and proxyEnvironment always emits the lowercase name. The uppercase form is consulted only when the lowercase variable is not set at all. A lowercase variable that is set to an empty string therefore still decides: it is the usual way to switch a proxy off for one run, and falling through to the uppercase value would undo that. An empty value produces no entry.

Take a caller with HTTPS_PROXY set to some value P and no other proxy variable. Today the downloader's branch adds only the APT_CONFIG entry, so P is lost. With proxyEnvironment, the entry "https_proxy=P" follows APT_CONFIG. If the same caller also sets https_proxy to an empty string, getenv returns a non-null pointer to an empty text, HTTPS_PROXY is not looked at, and no entry is added. With none of the eight names set, proxyEnvironment returns an empty vector and the environment is what it is today.

No signature changes, and OZTask, which calls Tool::command with its _argv, needs no adjustment. A caller can notice one thing: the environment of an apt-get command may hold up to four more entries, depending on the calling process. When apt-get starts dpkg itself, that dpkg probably inherits them as ordinary environment variables. A dpkg command that we build directly gets none, because the addition sits inside the packageDownloader condition.

A test should set and clear the variables itself, so that its outcome does not depend on the machine. It should pin down that a lowercase value is passed on unchanged, that an uppercase value arrives under the lowercase name, that lowercase wins when both are set, and that an empty lowercase value suppresses the uppercase one. It should also check that a dpkg command carries no proxy entry even when all the variables are set. Existing tests that compare the whole environment of an apt-get command, if there are any, would have to clear these variables first on a host that uses a proxy.

@@ -33,7 +33,8 @@
 };
 
 // No time zone file and no locale is read, so nothing in the tree steers these; in the locale "C" names of
-// any bytes match a pattern.
+// any bytes match a pattern. What one kind of tool needs of the caller's own environment is added to these
+// where its command is made.
 const std::vector<std::string> minimalEnvironment = {
     "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", "TZ=UTC0", "HOME=/", "DEBIAN_FRONTEND=noninteractive",
 };
@@ -105,6 +106,19 @@
     PackagePlace{"Dir::State::status", devicename::packageDatabase, "/status"},
 };
 
+// How the host reaches the network, as the caller's environment tells it: the name that the package
+// downloader reads, and the same in capitals, which many hosts set instead.
+struct ProxyVariable {
+    const char* name;
+    const char* inCapitals;
+};
+constexpr std::array proxyVariables = {
+    ProxyVariable{"http_proxy", "HTTP_PROXY"},
+    ProxyVariable{"https_proxy", "HTTPS_PROXY"},
+    ProxyVariable{"ftp_proxy", "FTP_PROXY"},
+    ProxyVariable{"no_proxy", "NO_PROXY"},
+};
+
 /// The path without links, which means the same for a tool that has the tree elsewhere than at its "/". A
 /// folder that is missing is left to the tool's own words.
 Result<std::string> placeInTree(FileManager& fileManager, std::string_view path) {
@@ -122,6 +136,22 @@
     // The log that the host's own settings name is the host's. The root sets the database's place, too, and
     // so comes first.
     return std::vector<std::string>{"--root=" + root, "--admindir=" + root + *database, "--log=/dev/null"};
+}
+
+/// The caller's proxies as entries of an environment, under the names that the package downloader reads. A
+/// name in small letters decides wherever it is set, even to nothing; an empty value gives no entry.
+std::vector<std::string> proxyEnvironment() {
+    std::vector<std::string> environment;
+    for (const ProxyVariable& variable : proxyVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr) {
+            value = std::getenv(variable.inCapitals);
+        }
+        if (value != nullptr && *value != '\0') {
+            environment.push_back(std::string(variable.name) + "=" + value);
+        }
+    }
+    return environment;
 }
 
 Result<std::vector<std::string>> packageDownloaderOptions(const std::string& root, FileManager& fileManager) {
@@ -199,6 +229,8 @@
     command.arguments = {"ozenter", "guard", _program, arguments.at(0)};
     if (_kind == Kind::packageDownloader) {
         command.environment.push_back("APT_CONFIG=" + _helpers + "/apt.conf");
+        // Not as options: those would overrule the settings, and a proxy's password would be in the vector.
+        append(command.environment, proxyEnvironment());
     }
     const auto options = _kind == Kind::packageManager
                              ? packageManagerOptions(_rootDirectory, fileManager)
